The tests for mult_mat and chol_ pass leading dimensions that equal the row counts, so a routine that ignored them would still pass. Cover a product and a factorization on matrices with padding below each column, because callers work on blocks of larger matrices.

The rectangular product calls mult_mat with 2 for ldz and ldx, 3 for ldy, and operands of 2 and 3 rows, so each matrix is stored without padding. The Cholesky case sets lda = 3 and n = 3. In both cases, stepping by the row count and stepping by the leading dimension reach the same elements, so confusing the two would go unnoticed. The header promises explicit leading dimensions, and chol_ allows a and v to coincide when *lda == *n, which implies that the two may differ.

For the product I want a separate test in which the leading dimensions of z, x and y are 3, 4 and 5, each larger than its row count and different from the others. The operands' padding is 99, so reading it changes the sums. naive_product has no leading dimension parameters, so I write the expected block out by hand: 11, 14, 7, 8. If x were stepped by 2, the first entry would be 1 * 1 + 99 * 0 + 3 * 2 = 7 instead of 11. If only z were stepped by 2, copying the block back with leading dimension 3 would give 11, 14, 8, 0.

For chol_, a second call inside the existing test is enough. The same upper triangle is stored with lda = 5, and the factor must equal v, which the loops that follow already check against the full matrix. Exact comparison is safe because every step for this matrix gives a small integer. If lda were ignored in favour of n, the second column would start with 99, 99, the second pivot would be negative, and info would not be 0. I reset info to -1 before the second call, so the 0 left by the first call cannot pass for success.

I do not check what mult_mat leaves in z's padding rows, because the header says nothing about them. The existing calls stay, so the unpadded cases remain covered.

@@ -77,6 +77,17 @@
     EXPECT_EQ(z, naive_product(x, 2, 3, y, 4));
 }
 
+TEST(MatrixHelpers, ProductHonoursLeadingDimensions) {
+    // Every leading dimension exceeds its row count and differs from the other two. The 99s are
+    // padding, which would spoil the sums if it were read.
+    const Matrix x{1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99};  // 2 x 3, leading dimension 4
+    const Matrix y{1, 0, 2, 99, 99, -1, 1, 1, 99, 99};  // 3 x 2, leading dimension 5
+    Matrix z(3 * 2), block(2 * 2);
+    mult_mat(z.data(), 3, x.data(), 4, 2, 3, y.data(), 5, 2);
+    copy_mat(block.data(), 2, z.data(), 3, 2, 2);
+    EXPECT_EQ(block, (Matrix{11, 14, 7, 8}));
+}
+
 TEST(Cholesky, FactorReproducesTheMatrixAndReadsOnlyTheUpperTriangle) {
     // Lower triangle filled with garbage that must not be read.
     Matrix a{4, 99, 99, 2, 5, 99, -2, 3, 14};
@@ -86,6 +97,15 @@
     int lda = 3, n = 3, info = -1;
     chol_(a.data(), &lda, &n, v.data(), &info);
     ASSERT_EQ(info, 0);
+    // The same upper triangle with two padding rows below each column. The factor has leading
+    // dimension n in either case, so it must be the same.
+    Matrix padded{4, 99, 99, 99, 99, 2, 5, 99, 99, 99, -2, 3, 14, 99, 99};
+    Matrix from_padded(9, -7.0);
+    lda = 5;
+    info = -1;
+    chol_(padded.data(), &lda, &n, from_padded.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(from_padded, v);
     const Matrix full{4, 2, -2, 2, 5, 3, -2, 3, 14};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
